Reattaching to a detached batch often happens hours after its jobs ended. By then the Slurm controller has forgotten them, so a task lost to a time limit or to memory only says that the cluster no longer knows it. Its error should give the end that Slurm's accounting recorded, where there is one.

The analyses job needs the same care. One failed queue query must not make a reattach on a Slurm host declare that the job wrote no report. The wait should end once the report exists, and a missing report should come with how the job ended.

The present slurm_end_of has a single source: it runs scontrol for the array task and reads JobState, Reason and ExitCode from the answer. When that command gives nothing, it returns a fixed sentence saying that the task left the queue without reporting its end and the cluster no longer knows it. The controller keeps an ended job only for a limited time, typically some minutes. For a parent that follows its own batch this is enough, because it asks within about a second of the task leaving the queue.

A detached batch is the opposite case. The user submits it, goes away and reattaches later, so scontrol has probably nothing left to say. The error text then reads the same for a time limit, an out-of-memory kill, a failed node and a cancelled job, although each of them calls for a different remedy. Slurm's accounting database keeps that information, and sacct reads it.

The second weakness is in reattach_slurm_batch, where it waits for the analyses job. The loop breaks on `!out || out->empty()`, so a failed squeue counts as the job having left the queue. A controller that restarts or times out once during the wait is enough: the code goes straight on to read analyses.json, finds no object, reports that the job wrote no report and returns 1, while the job may still be running. The query for the array tasks already avoids this. It treats "Invalid job id" as an empty queue and any other failure as no answer.

So I want both queries to share one reading of a failure. I move that part of queued_tasks into ask_queue, which takes the whole squeue argument list and returns the output, an empty text for a job the controller has forgotten, or nullopt when the queue did not answer. The warning that is said at most once a minute moves with it, and its wording stays true for the analyses wait, which also asks every second. Both callers pass exactly the arguments they pass today, and queued_tasks still returns nullopt or an empty map in the same situations.

For the end of a job I keep scontrol first and turn to sacct only when scontrol gives nothing. The controller's record carries a Reason such as TimeLimit, and a fresh end may not have reached the database yet. Asking sacct first would also change texts that are good today. Putting the controller first means that every end it still knows is worded exactly as before.

The function now takes a job name instead of a job and an index. An array task is still named like 4711_3, built where the error is added, and the analyses job is simply its own id. That lets the same function explain both kinds of job, without a second variant for a job that is not an array.

The accounting query asks for four fields: State, Elapsed, NodeList and ExitCode. The -X option leaves out the job steps, so the batch step does not appear as a second record, and -P separates the fields with a bar. I leave the Reason field out, because an older sacct may not know it, and an unknown field would probably make the whole query fail.

Take a task with the stem tunnel, index 3 of job 4711, which hit its limit the evening before. Under the present lines scontrol fails, and the error is "tunnel: the cluster ended the task - it left the queue without reporting its end, and the cluster no longer knows it". If the accounting answers "TIMEOUT|01:00:12|node07|0:0", the new lines give "tunnel: the cluster ended the task - TIMEOUT after 01:00:12 on node07, exit code 0:0". The user sees at once that the time limit is what to raise.

Some accounting answers need care. A job cancelled while it waited has "None assigned" as its node, and its elapsed time of zero tells nothing, so both are left out: "CANCELLED by 1000|00:00:00|None assigned|0:0" becomes "CANCELLED by 1000, exit code 0:0". The captured output merges standard error, so a line without four fields is a message and is skipped. A record that still says RUNNING or PENDING is stale for a job that has left the queue, and "the cluster ended the task - RUNNING" would be nonsense, so such a record counts as no record.

Many sites run without accounting. There sacct is missing or exits with a bad status, slurm_command returns nothing, and slurm_end_of falls back to the sentence it gives today. I considered asking for the whole array at once, which would save commands when many tasks are lost. However, run_child keeps only the last 64 KiB of output, so a large array would silently lose its first records. One query per lost task matches what scontrol already does here, at the price of a second command for each forgotten task.

The wait for the analyses job now looks for analyses.json before each query. That file is written atomically, so once it exists it is complete and there is nothing left to wait for, even if the controller is down. Without the file, an empty answer ends the wait and a missing answer continues it. Suppose the query fails once while job 4712 is running: today the reattach ends with status 1 at that moment, whereas the new loop warns, sleeps a second and asks again. A small visible effect is that the reattach may go on slightly before the job itself has left the queue.

Waiting on every failure would bring a new problem on a machine that sees the shared folder but has no Slurm commands. There squeue can never answer, and a reattach that ends promptly today would hang if the analyses job had died. I therefore look for squeue once with find_program, and without it a failed query still ends the wait. In that case the note about the missing report also stays as it is now, since nothing on that machine can say how the job ended.

Where squeue exists, that note gains the end after the path of analyses.log, for example " - OUT_OF_MEMORY after 00:04:10 on node07, exit code 0:125". I append it so that the existing wording stays intact in front of it. The severity and the return value of 1 do not change.

Tests can put small stand-in scripts for the Slurm commands on the PATH. They should pin down a failing scontrol with a sacct record, the same with a RUNNING record and with no sacct at all, and an scontrol that answers while sacct would say something else. For the analyses job, one squeue that fails once and then answers should end in the report being read, and a job that leaves the queue without a report should give the longer note and status 1.

@@ -6,8 +6,9 @@
  * processes its one file through FileTaskState, which rewrites task-<i>.json with every event it
  * reports; the pause is a file named pause that the tasks look for. follow_slurm_batch polls the
  * queue and then the task files, replays new events into the parent's BatchState, and fails tasks
- * that left the queue without ending by themselves. Reattaching and the analyses job rebuild the
- * state from the same folder.
+ * that left the queue without ending by themselves, saying how they ended as the controller tells
+ * it or, once that has forgotten the job, the accounting database. Reattaching and the analyses job
+ * rebuild the state from the same folder.
  */
 #include "KV_batch_slurm.h"
 
@@ -205,26 +206,31 @@
     return f.value("ended", false);
 }
 
+// Runs a squeue command about one job and gives its output: empty when the job has nothing left in
+// the queue, nothing when the queue could not be asked.
+std::optional<std::string> ask_queue(const std::vector<std::string>& argv) {
+    std::string error;
+    if (std::optional<std::string> out = slurm_command(argv, &error)) return out;
+    // A job the controller has forgotten has nothing left in the queue.
+    if (error.find("Invalid job id") != std::string::npos) return std::string();
+    // Said once a minute at most while the controller does not answer.
+    static std::chrono::steady_clock::time_point last_said{};
+    const auto now = std::chrono::steady_clock::now();
+    if (last_said == std::chrono::steady_clock::time_point{} || now - last_said >= std::chrono::minutes(1)) {
+        last_said = now;
+        log_warning("The queue could not be read (asked again every second): " + error);
+    }
+    return std::nullopt;
+}
+
 // Task id -> state of the array's tasks still in the queue; nothing when
 // the queue could not be asked.
 std::optional<std::map<std::size_t, std::string>> queued_tasks(const std::string& job) {
-    std::string error;
     // -h drops the header, -r gives one line per array task, and %K|%T prints the task index and
     // its state, e.g. "3|RUNNING".
-    const std::optional<std::string> out = slurm_command({"squeue", "-h", "-r", "-j", job, "-o", "%K|%T"}, &error);
-    if (!out) {
-        // A job the controller has forgotten has no tasks left in the queue.
-        if (error.find("Invalid job id") != std::string::npos) return std::map<std::size_t, std::string>{};
-        // Said once a minute at most while the controller does not answer.
-        static std::chrono::steady_clock::time_point last_said{};
-        const auto now = std::chrono::steady_clock::now();
-        if (last_said == std::chrono::steady_clock::time_point{} || now - last_said >= std::chrono::minutes(1)) {
-            last_said = now;
-            log_warning("The queue could not be read (asked again every second): " + error);
-        }
-        // Nothing: the caller then counts every unfinished task as still queued and waits.
-        return std::nullopt;
-    }
+    const std::optional<std::string> out = ask_queue({"squeue", "-h", "-r", "-j", job, "-o", "%K|%T"});
+    // Nothing: the caller then counts every unfinished task as still queued and waits.
+    if (!out) return std::nullopt;
     std::map<std::size_t, std::string> tasks;
     std::istringstream in(*out);
     std::string line;
@@ -251,12 +257,12 @@
     return tasks;
 }
 
-// "TIMEOUT (exit code 0:15)": how Slurm says a task ended.
-std::string slurm_end_of(const std::string& job, std::size_t i) {
-    // -o prints the job on one line; an array task is named job_index, e.g. 4711_3.
-    const std::optional<std::string> out =
-        slurm_command({"scontrol", "-o", "show", "job", job + "_" + std::to_string(i)});
-    if (!out) return "it left the queue without reporting its end, and the cluster no longer knows it";
+// How the controller says a job or an array task ended; nothing when it does not know the job, as
+// it forgets one some time after its end.
+std::optional<std::string> controller_end_of(const std::string& id) {
+    // -o prints the job on one line.
+    const std::optional<std::string> out = slurm_command({"scontrol", "-o", "show", "job", id});
+    if (!out) return std::nullopt;
     // Finds " Name=" and takes the text up to the next space or newline; e.g. "...
     // JobState=TIMEOUT Reason=TimeLimit ... ExitCode=0:15" gives "TIMEOUT, reason TimeLimit, exit
     // code 0:15".
@@ -274,6 +280,41 @@
     const std::string code = field("ExitCode");
     if (!code.empty()) text += ", exit code " + code;
     return text;
+}
+
+// How the accounting database says a job or an array task ended, e.g. "TIMEOUT after 01:00:12 on
+// node07, exit code 0:0"; nothing when the cluster keeps no accounting or has no end on record.
+std::optional<std::string> accounted_end_of(const std::string& id) {
+    // -n drops the header, -X leaves out the job's steps, and -P separates the fields with '|',
+    // e.g. "TIMEOUT|01:00:12|node07|0:0".
+    const std::optional<std::string> out =
+        slurm_command({"sacct", "-n", "-X", "-P", "-j", id, "-o", "State,Elapsed,NodeList,ExitCode"});
+    if (!out) return std::nullopt;
+    // The job has left the queue, so a record in one of these states is out of date.
+    static const std::set<std::string> not_ended = {"PENDING", "RUNNING", "SUSPENDED", "REQUEUED"};
+    std::optional<std::string> text;
+    std::istringstream in(*out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '|');) fields.push_back(cell);
+        // Any other line is a message of sacct, not a record.
+        if (fields.size() != 4 || fields[0].empty() || not_ended.count(fields[0])) continue;
+        std::string end = fields[0];
+        // A job cancelled while it waited had no node, and its run time says nothing.
+        if (!fields[2].empty() && fields[2] != "None assigned") end += " after " + fields[1] + " on " + fields[2];
+        text = end + ", exit code " + fields[3];
+    }
+    return text;
+}
+
+// How Slurm says a job ended; an array task is named job_index, e.g. 4711_3. The controller comes
+// first: it also gives the reason, and the accounting may lag behind it.
+std::string slurm_end_of(const std::string& id) {
+    if (const std::optional<std::string> end = controller_end_of(id)) return *end;
+    if (const std::optional<std::string> end = accounted_end_of(id)) return *end;
+    return "it left the queue without reporting its end, and the cluster no longer knows it";
 }
 
 }  // namespace
@@ -482,7 +523,7 @@
             if (step == row.end()) step = std::find(row.begin() + 1, row.end(), kQueued);
             if (step != row.end()) *step = kFailed;
             state.publish(static_cast<int>(i), row);
-            state.add_error(t.stem + ": the cluster ended the task - " + slurm_end_of(job, i));
+            state.add_error(t.stem + ": the cluster ended the task - " + slurm_end_of(job + "_" + std::to_string(i)));
             task_ended(t.stem);
         }
         if (tick) tick();
@@ -657,18 +698,23 @@
     const std::string analyses_job = batch.value("analyses_job", "");
     std::error_code ec;
     if (!analyses_job.empty()) {
-        // The dependent job runs the analyses: wait for it and report.
-        for (;;) {
-            // Empty output or a failed query both count as the analyses job having left the queue.
-            const std::optional<std::string> out = slurm_command({"squeue", "-h", "-j", analyses_job, "-o", "%T"});
-            if (!out || out->empty()) break;
+        // The dependent job runs the analyses: wait for its report, or for its end without one.
+        const bool has_squeue = find_program("squeue").has_value();
+        while (!fs::exists(folder / "analyses.json", ec)) {
+            const std::optional<std::string> out = ask_queue({"squeue", "-h", "-j", analyses_job, "-o", "%T"});
+            // A queue that does not answer says nothing about the job, so the wait goes on; on a
+            // host without squeue no answer can ever come, and the wait ends.
+            if (out ? out->empty() : !has_squeue) break;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         const json a = json::parse(read_file_bytes(folder / "analyses.json"), nullptr, false);
         // A report that does not parse to an object means the analyses job wrote none.
         if (!a.is_object()) {
+            // Without the Slurm commands nothing here can tell how the job ended.
+            const std::string end = has_squeue ? " - " + slurm_end_of(analyses_job) : std::string();
             run_note(nullptr,
-                     "the analyses job " + analyses_job + " wrote no report; see " + utf8_of(folder / "analyses.log"),
+                     "the analyses job " + analyses_job + " wrote no report; see " + utf8_of(folder / "analyses.log") +
+                         end,
                      Severity::Error);
             return 1;
         }
